The router lets a caller give its own start and finish in place of the map's default entrance and exit, but the shopping-list cases cannot express that, so a given end that loses to a default could go unnoticed. Please cover shopping-list and point routes whose given ends differ from the defaults: walking the aisle backwards, starting or finishing part-way, turning back for something behind the start, and supplying a start when the map has no entrance. Also cover changing and clearing the ends between calculations, and starting from the point whose id may be -1.

The shopping-list table describes a case by its name, the `withEntrance` and `breadChecked` flags, the expected `route` and the expected `sections`. Nothing in that struct says where the walk should begin or end. The loop builds a router straight from `aisle(c.withEntrance)` and goes on to fill the list, so each of these cases takes whatever ends the router finds for itself.

That leaves a real part of the router's contract untested for lists. `Router` has `setStart` and `setFinish`, and its header says that a route goes from a start to an end, "by default" the first entrance and the first exit. The words "by default" only mean something if a given end wins over the map's own, and that is what I want to pin down.

The -1 test does call `setFinish` by hand, but its comment explains why: that map has no default exit to fall back on. A given finish that fills a gap is a weaker check than a given finish that competes with a default. If the router overwrote a given end whenever the map had one of its own, that test would probably still pass.

For the list cases I extend the existing table instead of writing a separate test. `Case` gets two trailing `std::optional<int32_t>` members, `start` and `finish`, both defaulting to `std::nullopt`. The rows already there stay exactly as they are, because aggregate initialisation fills in the missing members. An optional is also better than a reserved number such as -1, since this file treats -1 as an ordinary point id.

Translating those optionals into router calls is needed by the point routes as well, so it goes into one small helper, `setEnds`. It calls `setStart` or `setFinish` only when an id is given and otherwise leaves that end alone. The loop therefore has to keep the bundle in a variable, because the given points are looked up in the same bundle the router was made from.

Take the list with both products and the entrance present. Under the present lines the only outcome the table can ask for is the row "both products", with route 1, 2, 3, 4 and sections 7, 3. With start 4 and finish 1 the new row expects route 4, 3, 2, 1 and sections 3, 7. Both the ids and the sections turn round, so a router that ignored the given ends would fail on both comparisons.

A second example is a given start at point 2 with the entrance still on the map. The expected route is 2, 3, 4 and the sections are just 3. Section 7 is missing for the reason the "no entrance" row already records: the walk never asks for the products at its starting point. The header of `CGraphProcessor` says the same of `GetHamiltonianPath`, which appends the start without asking the helper. The new row shows that this holds for a start the caller chose too.

The row with finish 3 has the bread already bought on purpose. If the bread were still wanted, the finish would also be a collecting point, and the row would mix two questions. With only section 7 left to collect, the route 1, 2, 3 and the single section 7 say plainly that the walk stops at the given finish and does not carry on to the exit.

Turning back deserves its own row. With the bread bought and the start at 3, section 7 lies behind the shopper, so the walk goes to 2 and then returns past 3 to the exit, giving 3, 2, 3, 4. This also checks that a point passed twice appears twice in `getRoute`, which the header describes as the routes in walking order.

Point routes get a table of their own, because they have points to visit and no sections to collect. It covers both ends given, against the aisle and inside it, as well as a start alone, a finish alone, a point behind the start, and a start that makes up for a missing entrance. After each walk it also compares `start()` and `finish()` with the given ids, or with 1 and 4 where nothing is given, so an end that is silently replaced shows up even if the route happens to look right.

The ends can also change between calculations on one router. The first `calculate` fills in the defaults, and `start()` then reports point 1. Calling `setStart` with point 3 afterwards must affect the next walk, and since routes accumulate, the expected sequence becomes 1, 2, 3, 4, 3, 4. A given finish at 2 then adds 3, 2.

Passing null to both setters returns the router to the state it had before any end was known, so the following walk should take the entrance and the exit again and add 1, 2, 3, 4. I infer this from the setters, which simply store the pointer, and from the defaults being used when there is no start or finish. It is worth stating in a test, because it is the natural way for a host to drop a chosen start.

In the -1 test the dangling point leads to 3 and nothing leads back to it, so the route checked there, 1, 2, 3, cannot contain it. Starting from it is the way to bring it into a route. A second router over the same bundle, with start `odd` and finish 1, should give `odd`, 3, 2, 1 for -1 and for 9 alike. I use a fresh router so that the accumulated route of the first one stays out of the comparison.

I considered setting the ends after the list instead of right after construction, but the order should not matter, as the setters only store values until `calculate` runs. I leave out the optimal and list orders of a shopping list, because they ask how places are ordered, which is a separate question from where the walk begins and ends. The opening comment describes how a test sets up a route, so it also has to mention the given start and finish.

@@ -1,7 +1,8 @@
 /*
  * Checks the router and its graph container against small hand-written maps. Each map is a floor
  * written as XML, parsed, wrapped in a bundle and handed to Router::initWithMapBundle. A test then
- * sets points or a shopping list, calls calculate, and compares the ids along getRoute and the
+ * sets points or a shopping list, in some cases with a start and a finish of its own in place of
+ * the map's defaults, calls calculate, and compares the ids along getRoute and the
  * sections from getRoutedSublocations with what the layout gives. Other cases cover a map without
  * floors, null bundles, metadata removed after the graph was built, and a point whose id is -1,
  * which must act like any other point.
@@ -53,6 +54,16 @@
     return result;
 }
 
+// Gives the router the ends a case asks for. An end without an id is left alone, so the router
+// falls back on the map's default entrance or exit.
+void setEnds(Router& router, const MapBundle& bundle, std::optional<int32_t> start, std::optional<int32_t> finish)
+{
+    if (start)
+        router.setStart(bundle.controlPointWithId(*start));
+    if (finish)
+        router.setFinish(bundle.controlPointWithId(*finish));
+}
+
 std::shared_ptr<FMProduct> productAt(int64_t id, int64_t location)
 {
     // A product stocked in one section at `location`. getRoutedSublocations reports that location
@@ -68,6 +79,9 @@
         bool breadChecked;
         std::vector<int32_t> route;
         std::vector<int> sections;
+        // Ids of the ends given to the router; without one the map's default is used.
+        std::optional<int32_t> start = std::nullopt;
+        std::optional<int32_t> finish = std::nullopt;
     };
     // With bread (location 3) bought, only location 7 at point 10 is still wanted. The route still
     // runs 1-2-3-4 because it goes from the entrance to the exit.
@@ -77,10 +91,20 @@
         // No entrance: the route starts at the first point with something to collect,
         // whose products the walk never asks for.
         {"no entrance", false, false, {2, 3, 4}, {3}},
+        // Given ends win over the map's own entrance and exit.
+        {"from the exit to the entrance", true, false, {4, 3, 2, 1}, {3, 7}, 4, 1},
+        // As without an entrance, the products at the starting point are not asked for.
+        {"start at a collecting point", true, false, {2, 3, 4}, {3}, 2},
+        {"finish before the exit", true, true, {1, 2, 3}, {7}, std::nullopt, 3},
+        // Section 7 lies behind the start: the walk turns back for it and passes 3 again.
+        {"section behind the start", true, true, {3, 2, 3, 4}, {7}, 3},
+        {"start given for want of an entrance", false, false, {1, 2, 3, 4}, {7, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto router = Router::initWithMapBundle(bundleOf(aisle(c.withEntrance)));
+        const auto bundle = bundleOf(aisle(c.withEntrance));
+        const auto router = Router::initWithMapBundle(bundle);
+        setEnds(*router, *bundle, c.start, c.finish);
         auto list = std::make_shared<FMShoppingList>();
         const auto bread = productAt(1, 3);
         list->addProduct(bread);
@@ -110,6 +134,71 @@
     // first.
     router->calculate(); // routes accumulate
     EXPECT_THAT(ids(router->getRoute()), ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
+}
+
+TEST(Router, PointRoutesRunBetweenTheGivenEnds)
+{
+    struct Case {
+        const char* name;
+        bool withEntrance;
+        std::vector<int32_t> points;
+        std::optional<int32_t> start;
+        std::optional<int32_t> finish;
+        std::vector<int32_t> route;
+    };
+    const Case cases[] = {
+        {"from the exit to the entrance", true, {2, 3}, 4, 1, {4, 3, 2, 1}},
+        // Both ends are points to visit as well; neither is walked twice.
+        {"between two inner points", true, {2, 3}, 2, 3, {2, 3}},
+        {"only the start given", true, {3}, 2, std::nullopt, {2, 3, 4}},
+        {"only the finish given", true, {2}, std::nullopt, 3, {1, 2, 3}},
+        {"point behind the start", true, {2}, 3, std::nullopt, {3, 2, 3, 4}},
+        {"start given for want of an entrance", false, {2}, 1, std::nullopt, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bundle = bundleOf(aisle(c.withEntrance));
+        const auto router = Router::initWithMapBundle(bundle);
+        setEnds(*router, *bundle, c.start, c.finish);
+        Router::ControlPoints points;
+        for (const int32_t id : c.points)
+            points.push_back(bundle->controlPointWithId(id));
+        router->setPoints(points);
+        router->calculate();
+        EXPECT_EQ(ids(router->getRoute()), c.route);
+        // A given end is kept, and only a missing one is filled in from the map.
+        ASSERT_NE(router->start(), nullptr);
+        ASSERT_NE(router->finish(), nullptr);
+        EXPECT_EQ(router->start()->ident(), c.start.value_or(1));
+        EXPECT_EQ(router->finish()->ident(), c.finish.value_or(4));
+    }
+}
+
+TEST(Router, EndsChangedBetweenCalculationsApplyToTheNextWalk)
+{
+    const auto bundle = bundleOf(aisle(true));
+    const auto router = Router::initWithMapBundle(bundle);
+    router->setPoints({bundle->controlPointWithId(3)});
+    router->calculate();
+    EXPECT_THAT(ids(router->getRoute()), ElementsAre(1, 2, 3, 4));
+
+    // The first walk filled in the defaults; a start given now still replaces the entrance.
+    // Each walk is appended to the ones before it.
+    router->setStart(bundle->controlPointWithId(3));
+    router->calculate();
+    EXPECT_THAT(ids(router->getRoute()), ElementsAre(1, 2, 3, 4, 3, 4));
+
+    router->setFinish(bundle->controlPointWithId(2));
+    router->calculate();
+    EXPECT_THAT(ids(router->getRoute()), ElementsAre(1, 2, 3, 4, 3, 4, 3, 2));
+
+    // Null ends are ends not given: the defaults are back.
+    router->setStart(nullptr);
+    router->setFinish(nullptr);
+    router->calculate();
+    EXPECT_THAT(ids(router->getRoute()), ElementsAre(1, 2, 3, 4, 3, 4, 3, 2, 1, 2, 3, 4));
+    EXPECT_EQ(router->start()->ident(), 1);
+    EXPECT_EQ(router->finish()->ident(), 4);
 }
 
 TEST(Router, NothingToRouteGivesNoRoute)
@@ -159,6 +248,14 @@
         router->setFinish(bundle->controlPointWithId(3));
         router->calculate();
         EXPECT_THAT(ids(router->getRoute()), ElementsAre(1, 2, 3));
+
+        // Nothing leads back to `odd`, so a route holds it only by starting there. A router of
+        // its own keeps the route above out of the comparison.
+        const auto fromOdd = Router::initWithMapBundle(bundle);
+        fromOdd->setPoints({bundle->controlPointWithId(2), bundle->controlPointWithId(3)});
+        setEnds(*fromOdd, *bundle, odd, 1);
+        fromOdd->calculate();
+        EXPECT_THAT(ids(fromOdd->getRoute()), ElementsAre(odd, 3, 2, 1));
     }
 }
 
